BuriedTargets gives up after 64 sets of stacks per target and then assumes that one of them serves. With about eight gray stacks of the target's colour, the budget often goes on sets that cannot hold enough plates, or on stacks that could never fit the docks. Boards that are plainly dead are then kept, and the solver searches on below them. Make the set search skip such hopeless sets, so that the same budget settles more boards. Every board condemned today must still be condemned, and no board where some set serves may be.

The set search answers whether some choice of gray stacks of the target's colour, together with everything that must be played before them, gives the target its plates without overfilling the docks. AnySetServes walks the candidates in order, joins each one to `played`, asks Judge about the result, and descends when the answer is 1, meaning that the set fits but still lacks plates. Every try costs one unit of `budget_`, and when the budget falls below zero the function returns true, so the board is kept.

The only thing that stops a branch today is Judge returning -1, which happens when the docks overflow. Nothing asks the opposite question, whether the candidates still ahead hold enough plates at all. A branch that has already passed over a stack it cannot do without is explored as thoroughly as a promising one. Because the number of subsets doubles with each candidate, 64 tries are used up quickly.

A worked example shows the cost. Take eight gray stacks of three plates each, a `need_` of 24, two regular docks and `dockPlaces` of 5, and let each gray stack lie under its own stack of two plates of one blocked colour. Five of the gray stacks bring ten blocked plates, which fit two docks; six bring twelve, which need three. All eight are required, so the target cannot fill. The present loop would try every set of one to six stacks, which is 246 sets. It therefore runs out at the 65th and returns true.

The missing piece is an upper bound. At any depth, the most the search can still collect is the union of `played` and everything under the candidates that remain open. If that union holds fewer plates of the target's colour than `need_`, no subset of it can do better, and the whole rest of that depth can be dropped. If the union itself fits the docks and meets the need, it is a serving set, and the answer is true at once.

To make the bound tight, I want to know which candidates are open before descending into any of them. So each depth first tries every candidate from `from` on beside `played`. One that serves ends the search, one that overflows the docks is discarded, and one that adds nothing to `played` is skipped, as it is now. Discarding the overflowing ones is safe because a larger set only ever has more blocked plates, so it can never need fewer docks.

Only then does the search descend, going through the open candidates in their order. Before each descent it takes the union of that candidate and the open ones after it. If that union is short of plates, the function returns false for the entire depth, because every later choice draws on a smaller union. In the example, the first pass tries eight stacks, and the depths below try seven, six, five, four and three. With five stacks played, no sixth fits. On the way back up, each depth finds that the rest without the stack just tried holds 21 plates, fewer than 24. That makes 33 tries and a false answer.

The second saving concerns stacks that overflow the docks on their own. Today such a stack is tried again at every depth that reaches it, and each of those tries costs budget. TargetServable can try each candidate alone over `unions_[0]` before the search starts and keep only those that fit. A stack that serves alone still ends the matter immediately, now before any larger set is tried, so the easy case stays cheap.

Trying every candidate alone means that laying out what lies over a stack moves from AnySetServes into that loop. The `laidOut_` flags still guard it, so a stack laid out for one judged target is not laid out again for the next. The comment that promises layout only when the search comes to a stack would become false, so it has to be reworded. There is a small repetition: the first depth of the search judges the surviving stacks alone once more. I accept it because it keeps AnySetServes uniform at every depth.

I considered simply raising `kSetSearchBudget`. That would settle the example at 246 tries, but it would also make every large board pay more, and each further candidate would roughly double the requirement. Sorting the candidates so that the cheapest come first is another option. It helps to find a serving set sooner, but it does little for proving that none exists, and that proof is what pruning needs.

The open candidates of one depth need to be remembered across the recursive call. The class declaration stays as it is, and a local vector per depth would allocate in code that the solver probably runs for a great many boards. One 64-bit word is enough, because each bit is set only after a unit of budget has been spent, and a budget of 64 therefore allows at most 64 bits. A static assertion ties the two together, so that nobody can raise the budget and get an invalid shift.

The scratch set `unions_[from + 1]` can serve both purposes within a depth: first the bound, then the child's `played`. The child starts at a higher index, so it writes to a different element. It is now bound before the loop, so a call with `from` past the last candidate has to return false first; otherwise the index could run past the end. The plate count for the bound comes from `plates_`, which Judge fills before it returns any answer, including -1. That is a dependency worth a comment in Judge.

No board condemned today may slip through, and the argument for that is about counting. The new search descends only into sets that the present one also descends into, and at each of them it spends no more tries than the present one, one per remaining candidate. A search that finishes with false within the budget today therefore finishes within it afterwards. In the other direction, a branch is dropped only when its union is short of plates or its docks overflow, so a serving set is never ruled out.

What the caller notices is that Hopeless returns true for more boards. When `pruneBuriedTargets` is set, Solver.cpp treats such a board as dead, so its search should visit fewer positions. The verdict and the winning order should not move, since the extra boards are condemned by the same argument as the present ones. Counts of visited positions may fall, and any test that fixes such a number has to be checked.

Tests should pin down the example with eight stacks, which goes from kept to condemned, and a variant with `need_` at 15, where five stacks fit and serve, so that the board stays. A small case should keep its answer: two gray stacks of three plates, a need of six, and one of them under three blocked colours with two regular docks. The present code rejects it after three tries. The new code drops the overflowing stack beforehand, finds that the other offers only three plates, and rejects the board as well.

@@ -5,11 +5,30 @@
 namespace game::solver {
 namespace {
 
-constexpr int kSetSearchBudget = 64;  // sets tried per target before the test assumes one serves
+constexpr int kSetSearchBudget = 64;  // sets searched per target before the test assumes one serves
 constexpr int kLookahead = 1;         // targets judged after the current one
+
+// AnySetServes keeps the candidates open at one depth as the bits of one word. Each bit costs a
+// try, so the budget bounds how many there can be.
+static_assert(kSetSearchBudget <= 64);
 
 std::size_t Index(game::ColorType color) {
   return static_cast<std::size_t>(static_cast<std::uint8_t>(color));
+}
+
+// The position of the lowest bit set in `bits`, which must not be 0.
+std::size_t LowestBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Adds the stacks of `more` to `into`, a set of the same length. Returns whether any was new.
+bool Join(const std::vector<std::uint64_t>& more, std::vector<std::uint64_t>& into) {
+  bool grew = false;
+  for (std::size_t w = 0; w < into.size(); ++w) {
+    grew = grew || (more[w] & ~into[w]) != 0;
+    into[w] |= more[w];
+  }
+  return grew;
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
     }
     // A stack a touch may reach without anything played first adds only plates of the target's
     // colour, which never cost a dock, so every such stack goes into the set from the start; the
-    // search chooses among the gray ones. What must be played before one of them is laid out only
-    // when the search comes to it.
+    // search chooses among the gray ones that fit the docks alone. What must be played before one
+    // of them is laid out when it is first tried alone, and kept for the targets judged after.
     candidates_.clear();
     unions_.resize(std::max<std::size_t>(unions_.size(), 1));
     unions_[0].assign(words, 0);
@@ -105,6 +124,27 @@
     }
     if (unions_.size() < candidates_.size() + 1) unions_.resize(candidates_.size() + 1);
     if (Judge(unions_[0]) == 0) continue;
+    // A stack that does not fit the docks alone fits them in no set, so the search never sees it;
+    // finding that out costs nothing of the budget.
+    bool served = false;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < candidates_.size() && !served; ++i) {
+      const int candidate = candidates_[i];
+      const auto s = static_cast<std::size_t>(candidate);
+      if (!laidOut_[s]) {
+        laidOut_[s] = 1;
+        under_[s].assign(words, 0);
+        Beneath(board, state, candidate, under_[s]);
+      }
+      Bits& alone = unions_[1];
+      alone = unions_[0];
+      Join(under_[s], alone);
+      const int verdict = Judge(alone);
+      served = verdict == 0;
+      if (verdict > 0) candidates_[fitting++] = candidate;
+    }
+    if (served) continue;
+    candidates_.resize(fitting);
     budget_ = kSetSearchBudget;
     if (!AnySetServes(0, unions_[0])) return false;
   }
@@ -115,7 +155,7 @@
   plates_ = docked_;
   for (std::size_t w = 0; w < played.size(); ++w) {
     for (std::uint64_t bits = played[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t s = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      const std::size_t s = w * 64 + LowestBit(bits);
       plates_[static_cast<std::size_t>(stackColor_[s])] += state_->plates[s];
     }
   }
@@ -123,32 +163,40 @@
   for (std::size_t c = 1; c < plates_.size(); ++c) {
     if (blocked_[c]) docks += (plates_[c] + board_->dockPlaces - 1) / board_->dockPlaces;
   }
+  // plates_ is complete by now whatever the answer: AnySetServes reads the target's count from it.
   if (docks > regular_) return -1;
   return plates_[static_cast<std::size_t>(target_)] >= need_ ? 0 : 1;
 }
 
 bool BuriedTargets::AnySetServes(std::size_t from, const Bits& played) {
+  if (from >= candidates_.size()) return false;
+  Bits& joined = unions_[from + 1];
+  // What the candidate of the lowest bit in `bits` asks to be played.
+  const auto under = [this, from](std::uint64_t bits) -> const Bits& {
+    return under_[static_cast<std::size_t>(candidates_[from + LowestBit(bits)])];
+  };
+  // First each candidate by itself beside `played`: one that does not fit now fits in no larger
+  // set either, so only the others stay open.
+  std::uint64_t open = 0;  // bit k stands for candidates_[from + k]
   for (std::size_t i = from; i < candidates_.size(); ++i) {
     if (--budget_ < 0) return true;
-    Bits& joined = unions_[from + 1];
-    const auto stack = static_cast<std::size_t>(candidates_[i]);
-    if (!laidOut_[stack]) {
-      laidOut_[stack] = 1;
-      under_[stack].assign(played.size(), 0);
-      Beneath(*board_, *state_, candidates_[i], under_[stack]);
-    }
-    const Bits& under = under_[stack];
     joined = played;
-    bool grew = false;
-    for (std::size_t w = 0; w < joined.size(); ++w) {
-      grew = grew || (under[w] & ~joined[w]) != 0;
-      joined[w] |= under[w];
-    }
-    if (!grew) continue;
+    if (!Join(under_[static_cast<std::size_t>(candidates_[i])], joined)) continue;
     const int judged = Judge(joined);
     if (judged == 0) return true;
-    if (judged < 0) continue;
-    if (AnySetServes(i + 1, joined)) return true;
+    if (judged > 0) open |= std::uint64_t{1} << (i - from);
+  }
+  // Then the larger sets, by their first open candidate. All the open ones left, taken together,
+  // hold the most plates any of these sets can: when they fit and suffice they serve, and when
+  // they are too few no set left here serves.
+  for (; open != 0; open &= open - 1) {
+    joined = played;
+    for (std::uint64_t bits = open; bits != 0; bits &= bits - 1) Join(under(bits), joined);
+    if (Judge(joined) == 0) return true;
+    if (plates_[static_cast<std::size_t>(target_)] < need_) return false;
+    joined = played;
+    Join(under(open), joined);
+    if (AnySetServes(from + LowestBit(open) + 1, joined)) return true;
   }
   return false;
 }
